The geometry test for pixel formats claims to cover every format, but its table leaves out Mono12, Mono14 and three of the word-based RGB formats. With a padded pitch it checks only the first channel of single-plane layouts, so wrong plane starts or chroma pitches would pass. Only one packed 12-bit layout is described, and illegal widths are tried for two YUV formats only. Please have the tests cover the reported geometry of every supported format, including all channels under padding, and fail when a supported format is left out. Keep the existing expectations.

The test is called GeometryOfEveryFormat, yet nothing in it makes that name true. It walks a hand-written table, and the table goes from Mono10 straight to RGBx888Packed, with RGB121212Packed as the only three-word RGB row. Mono12, Mono14, RGB101010Packed, RGB141414Packed and RGB161616Packed have no row. If describeImage reported a wrong offset for one of these five, this test would stay green.

The second weakness is padding. After describing an image with c.minPitch + 10, the test checks the overall pitch and the size, then looks at channels[0].linePitch only, and only when the layout is not planar. Channels 1 and 2 are never checked under padding. The planar formats are the ones where padding matters most, because a larger pitch moves the start of each later plane, and they are exactly the ones the condition leaves out.

YUV422Planar at 8 x 4 shows this well. At minimum pitch 8 the table expects U at 32 and V at 48. With pitch 18 the present lines ask only for linePitch 18 and size 2 x 18 x 4 = 144. An implementation that kept U at 32 would satisfy both, although byte 32 then lies inside the Y plane.

Under the new lines the same padded call must report offsets 0, 72 and 108 and line pitches 18, 9 and 9. U starts after 18 x 4 bytes of Y, and V follows after another 9 x 4. I derive the offset from the table value: 48 / 8 x 18 is 108, and RGBx888Planar scales the same way from 32 to 72 and from 64 to 144. Offsets within a pixel do not depend on the pitch, so they must come back unchanged.

The half pitch for U and V is not a guess. The slow reader channelValue in test_util.h finds those planes with pitch / 2, and the format is documented as holding one chroma sample per pixel pair. The padding of 10 keeps every pitch I halve even, so I need not decide how an odd pitch should round.

For the missing rows I simply extend the table. The words of the RGB formats are documented as B, G, R for all four depths, so the three new RGB rows repeat the values of RGB121212Packed: six bytes per pixel, minimum pitch 48 and offsets 4, 2, 0. Mono12 and Mono14 are one word per pixel and match Mono10.

Adding rows alone would let the same gap reopen with the next format. So after the loop I go through allFormats(), which keeps the values that isSupportedFormat accepts, and count the matching rows in the table. Each format must occur exactly once, and the two packed 12-bit formats must occur zero times, because they have no lines and cannot satisfy the pitch checks. A forgotten format then fails by name.

The pixel step of a channel, pixelPitch, is also unchecked in the table loop, which compares only description and offset. For formats where every pixel has its own sample of each channel, the step must equal the bytes per pixel in the row, for example 4 for BGR101010Packed_V2 and 1 for RGBx888Planar. I restrict this to formats whose widthStep is 1. For YUV 4:2:2 and 4:1:1 a chroma sample serves several pixels, and the header's wording, bytes from one pixel to the next, does not settle what the chroma step should be.

Literal numbers can be wrong in the table as well as in the library, so I also want a check that uses the geometry. I fill a GuardedImage with random samples, read each one through offset, linePitch and pixelPitch, and compare it with channelValue. The two sides number their channels differently: the layout of YUV444_UYVPacked lists U first, while the reader always counts Y, U, V. I therefore match channels by their description instead of by index.

That comparison needs two limits. Packed 12-bit samples and those of BGR101010Packed_V2 do not start at a byte address of their own, so those formats are skipped here and rely on the literal checks. For formats with shared chroma I compare only column 0, where the pixel step drops out. All four rows are still read, both tight and with padding 10, so the offset and line pitch of every compared channel are exercised.

The packed 12-bit geometry sits at the end of the refusal test today, and it covers Mono12Packed_V1 alone with pitch 999. I move it into a test of its own beside the packed readers and run it for both layouts. A 5 x 3 image has 15 pixels and needs 22.5 bytes, so 23 is expected, whether the requested pitch is 0, 1 or 999. Pitch 1 is worth having because it would be too small for a format with lines. A 4 x 2 image adds the case without rounding, 12 bytes.

In the refusal test, odd and uneven widths are tried for YUV422Packed and YUV411_UYYVYY_Packed only. I keep those two lines and add a loop over all supported formats that tries the widths strictly between one and two steps. For a step of 2 that is width 3, and for a step of 4 it is 5, 6 and 7. Formats with step 1 contribute no width. The documented answer is a minimum pitch of 0 and a refusal from describeImage.

I considered replacing the table with the random comparison altogether, since it reaches nearly as many formats. I decide against it: the literal rows also fix channel names, channel counts and the reported bytes per pixel, and a reader can check them by eye. The two approaches support each other, and every present expectation survives, either in place or inside a wider loop.

Only the tests change, and nothing in the library has to move. The opening comment says that every test works directly on small literal inputs, which stops being true with random samples, so it needs rewording. The new code needs the algorithm and iterator headers for counting rows. The expectations rest on the documented meaning of the layout fields and on the existing readers, so I expect them to hold with the library as it stands.

@@ -3,13 +3,44 @@
  * enumerator values and back, bit depths and support flags, and the two packed 12-bit bit layouts.
  * It also covers Bayer parity names and site colours, how a parity changes under an area offset or
  * under mirroring, and the line pitch, channel offsets and buffer size that describeImage reports.
- * Every test calls the library directly on small literal inputs.
+ * One test reads random samples through the reported channel geometry and compares them with the
+ * per-format reader of test_util.h. The other tests call the library directly on small literal
+ * inputs.
  */
 #include "test_util.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace imgtest;
+
+namespace {
+
+// The two formats that are addressed linearly and have no lines.
+bool isPackedMono(PixelFormat f) {
+    return f == PixelFormat::Mono12Packed_V1 || f == PixelFormat::Mono12Packed_V2;
+}
+
+// The index channelValue() uses for a channel name: R, G, B or Y, U, V in that order, 0 for Mono.
+int readerChannel(const std::string& description) {
+    if (description == "G" || description == "U") {
+        return 1;
+    }
+    if (description == "B" || description == "V") {
+        return 2;
+    }
+    return 0;
+}
+
+// Reads the sample of pixel (x, y) using nothing but the reported geometry of its channel.
+std::uint32_t sampleAt(const GuardedImage& image, const ChannelLayout& channel, int x, int y) {
+    const std::uint8_t* p = image.data() + channel.offset + static_cast<std::ptrdiff_t>(channel.linePitch) * y +
+                            static_cast<std::ptrdiff_t>(channel.pixelPitch) * x;
+    return bitsPerChannel(image.format) > 8 ? word(p) : *p;
+}
+
+} // namespace
 
 // Probes every value from 0 to 39. Exactly 1..29 except 19 carry a name, 28 in all, and each name
 // must look up back to the same value.
@@ -62,6 +93,28 @@
     EXPECT_EQ(mono12PackedSize(4), 6u);
 }
 
+// Packed 12-bit images have no line padding, so any requested pitch is ignored and the linear size
+// is ceil(3 n / 2): 5 x 3 = 15 pixels need 22.5 bytes, rounded up to 23, and 4 x 2 = 8 pixels need
+// exactly 12.
+TEST(PixelFormat, PackedMonoGeometryIsLinear) {
+    for (PixelFormat f : {PixelFormat::Mono12Packed_V1, PixelFormat::Mono12Packed_V2}) {
+        SCOPED_TRACE(pixelFormatName(f));
+        ImageLayout l;
+        EXPECT_EQ(minimumLinePitch(f, 5), 0);
+        for (int pitch : {0, 1, 999}) {
+            ASSERT_TRUE(describeImage(f, 5, 3, pitch, &l)) << pitch;
+            EXPECT_EQ(l.size, 23u) << pitch;
+            EXPECT_EQ(l.linePitch, 0) << pitch;
+            EXPECT_EQ(l.channelCount, 1) << pitch;
+            EXPECT_EQ(l.bytesPerPixel, 2) << pitch;
+            EXPECT_EQ(l.channels[0].offset, 0) << pitch;
+            EXPECT_EQ(l.channels[0].pixelPitch, 0) << pitch;
+        }
+        ASSERT_TRUE(describeImage(f, 4, 2, 0, &l));
+        EXPECT_EQ(l.size, 12u);
+    }
+}
+
 TEST(PixelFormat, BayerParityNamesAndSiteColours) {
     EXPECT_STREQ(bayerParityName(BayerParity::GreenRed), "Green-red");
     EXPECT_STREQ(bayerParityName(BayerParity::RedGreen), "Red-green");
@@ -110,6 +163,8 @@
     EXPECT_EQ(bayerParityAtOffset(BayerParity::Undefined, 1, 1), BayerParity::Undefined);
 }
 
+// The table must hold every supported format except the two packed 12-bit ones, which have no lines
+// and are covered by PackedMonoGeometryIsLinear.
 // Each format is described at 8 x 4 with pitch 0, and the reported pitch must be the minimum for
 // width 8. For the two planar formats the offsets are plane starts. RGBx888Planar starts its
 // planes at 0, 32 and 64, each 8 bytes by 4 lines. YUV422Planar has U at 32 and V at 48, so its 64
@@ -125,12 +180,17 @@
         {PixelFormat::Mono8, 1, 1, 8, {"Mono"}, {0}},
         {PixelFormat::Mono16, 2, 1, 16, {"Mono"}, {0}},
         {PixelFormat::Mono10, 2, 1, 16, {"Mono"}, {0}},
+        {PixelFormat::Mono12, 2, 1, 16, {"Mono"}, {0}},
+        {PixelFormat::Mono14, 2, 1, 16, {"Mono"}, {0}},
         {PixelFormat::RGBx888Packed, 4, 3, 32, {"R", "G", "B"}, {2, 1, 0}},
         {PixelFormat::YUV422Packed, 2, 3, 16, {"Y", "U", "V"}, {0, 1, 3}},
         {PixelFormat::RGBx888Planar, 1, 3, 8, {"R", "G", "B"}, {0, 32, 64}},
         {PixelFormat::RGB888Packed, 3, 3, 24, {"R", "G", "B"}, {2, 1, 0}},
         {PixelFormat::YUV422Planar, 1, 3, 8, {"Y", "U", "V"}, {0, 32, 48}},
+        {PixelFormat::RGB101010Packed, 6, 3, 48, {"R", "G", "B"}, {4, 2, 0}},
         {PixelFormat::RGB121212Packed, 6, 3, 48, {"R", "G", "B"}, {4, 2, 0}},
+        {PixelFormat::RGB141414Packed, 6, 3, 48, {"R", "G", "B"}, {4, 2, 0}},
+        {PixelFormat::RGB161616Packed, 6, 3, 48, {"R", "G", "B"}, {4, 2, 0}},
         {PixelFormat::YUV422_UYVYPacked, 2, 3, 16, {"U", "Y", "V"}, {0, 1, 2}},
         {PixelFormat::YUV422_10Packed, 4, 3, 32, {"Y", "U", "V"}, {0, 2, 6}},
         {PixelFormat::YUV422_UYVY_10Packed, 4, 3, 32, {"U", "Y", "V"}, {0, 2, 4}},
@@ -153,6 +213,10 @@
         for (int i = 0; i < c.channels; ++i) {
             EXPECT_STREQ(l.channels[i].description, c.desc[i]);
             EXPECT_EQ(l.channels[i].offset, c.offset[i]);
+            // Without shared chroma every pixel has its own sample, one pixel size further on.
+            if (widthStep(c.f) == 1) {
+                EXPECT_EQ(l.channels[i].pixelPitch, c.bpp);
+            }
         }
         const bool planar = c.f == PixelFormat::RGBx888Planar || c.f == PixelFormat::YUV422Planar;
         const std::size_t planes = c.f == PixelFormat::RGBx888Planar ? 3 : c.f == PixelFormat::YUV422Planar ? 2 : 1;
@@ -163,11 +227,50 @@
         ASSERT_TRUE(describeImage(c.f, 8, 4, c.minPitch + 10, &l));
         EXPECT_EQ(l.linePitch, c.minPitch + 10);
         EXPECT_EQ(l.size, planes * static_cast<std::size_t>(c.minPitch + 10) * 4);
-        // Only the single-plane layouts must report the padded pitch on their first channel.
-        if (!planar) {
-            EXPECT_EQ(l.channels[0].linePitch, c.minPitch + 10);
+        // Every channel steps by the padded pitch, except that the U and V planes of YUV422Planar
+        // step by half of it. Plane starts grow with the pitch; offsets within a pixel do not.
+        const int padded = c.minPitch + 10;
+        for (int i = 0; i < c.channels; ++i) {
+            const bool halfPlane = c.f == PixelFormat::YUV422Planar && i > 0;
+            EXPECT_EQ(l.channels[i].linePitch, halfPlane ? padded / 2 : padded);
+            EXPECT_EQ(l.channels[i].offset, planar ? c.offset[i] / c.minPitch * padded : c.offset[i]);
         }
         EXPECT_FALSE(describeImage(c.f, 8, 4, c.minPitch - 1, &l));
+    }
+    // A supported format without a row, or with two, fails here by name.
+    for (PixelFormat f : allFormats()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [f](const Case& c) { return c.f == f; });
+        EXPECT_EQ(rows, isPackedMono(f) ? 0 : 1) << pixelFormatName(f);
+    }
+}
+
+// Random samples read through offset, linePitch and pixelPitch must equal what the per-format
+// reader finds, with and without line padding. Channels are matched by name, because the layout
+// lists U first for the UYV orders while the reader always counts Y, U, V.
+TEST(PixelFormat, ReportedChannelsLocateTheSamples) {
+    for (PixelFormat f : allFormats()) {
+        // These samples do not start at a byte address of their own.
+        if (isPackedMono(f) || f == PixelFormat::BGR101010Packed_V2) {
+            continue;
+        }
+        SCOPED_TRACE(pixelFormatName(f));
+        for (int extraPitch : {0, 10}) {
+            GuardedImage image(f, 8, 4, extraPitch);
+            image.fillRandom(17, whiteLevel(f));
+            // Pixels that share chroma have no sample each, so only column 0 is compared there.
+            const int columns = widthStep(f) == 1 ? image.width : 1;
+            for (int i = 0; i < channelCount(f); ++i) {
+                const ChannelLayout& channel = image.layout.channels[i];
+                const int c = readerChannel(channel.description);
+                for (int y = 0; y < image.height; ++y) {
+                    for (int x = 0; x < columns; ++x) {
+                        EXPECT_EQ(sampleAt(image, channel, x, y),
+                                  channelValue(image.data(), f, image.pitch, image.width, image.height, x, y, c))
+                            << channel.description << " at " << x << "," << y << " extra pitch " << extraPitch;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -181,12 +284,15 @@
     EXPECT_FALSE(describeImage(PixelFormat::Mono8, -1, 4, 0, &l));
     EXPECT_FALSE(describeImage(PixelFormat::Mono32, 8, 4, 0, &l));
     EXPECT_FALSE(describeImage(PixelFormat::RGB161616Packed, 1 << 16, 1 << 14, 0, &l)); // over 2 GiB
-    // Packed 12-bit: no line padding, linear size ceil(3 n / 2), pitch ignored.
-    ASSERT_TRUE(describeImage(PixelFormat::Mono12Packed_V1, 5, 3, 999, &l));
-    // 5 x 3 = 15 pixels need 22.5 bytes, rounded up to 23, even though pitch 999 was requested.
-    EXPECT_EQ(l.size, 23u);
-    EXPECT_EQ(l.linePitch, 0);
-    EXPECT_EQ(l.channelCount, 1);
+    // Each format with shared chroma refuses the widths between one and two of its steps: 3 for a
+    // step of 2, and 5, 6 and 7 for a step of 4. A step of 1 leaves no width to try.
+    for (PixelFormat f : allFormats()) {
+        const int step = widthStep(f);
+        for (int width = step + 1; width < 2 * step; ++width) {
+            EXPECT_EQ(minimumLinePitch(f, width), 0) << pixelFormatName(f) << " " << width;
+            EXPECT_FALSE(describeImage(f, width, 4, 0, &l)) << pixelFormatName(f) << " " << width;
+        }
+    }
     // Empty images are legal (0 x 0 buffers).
     ASSERT_TRUE(describeImage(PixelFormat::Mono8, 0, 0, 0, &l));
     EXPECT_EQ(l.size, 0u);
